The proximity bar tests leave two things about "K" reports unproven. No case gives the four sides four different distances, so a report whose right and bottom fields were mixed up would still pass. Nothing checks bar geometry when several reports arrive one after another, although a driving robot sends a stream of them. Please cover a report with a different distance on each side, and a run of reports in which the bars grow, stay put and shrink back to nothing. Operators steer by these bars, so they must match the latest report.

A "K" report carries two characters each for top, right, bottom and left, and the table for the proximity bars pairs a report text with four readings and four rectangles. The "rounding" row uses K63595963, which reads as 58, 54, 54 and 58. The "negative" row uses -2 on all four sides. In both rows the right and bottom readings are equal, and so are the top and left readings. If `proximityReport` handed the right field to the bottom bar and the bottom field to the right bar, neither row would notice.

The second gap is about time. The test that reads this table probably builds a new `Rig` for every row, so each rectangle is the result of a first report on bars that no earlier report has touched. `topBarColour` does run several reports on one `Rig`, but what it compares is the fill colour. A bar that kept something of its earlier thickness or position would therefore probably get through, although that is the situation an operator is in for nearly the whole drive.

For the first gap a table row is enough, because the columns already hold everything it needs. I use K05254565. Each field reads as its value minus 5, which gives 0, 20, 40 and 60, and at 0.75 px per unit below 60 the thicknesses are 45, 30, 15 and 0. The right bar's outer line is at x 228 and the bottom bar's is at y 168, so the right bar starts at 198 and the bottom bar at 153. With right and bottom swapped, K63595963 still gives `QRect(224, 7, 4, 160)` for the right bar, whereas the new text would give an x of 213 instead of 198 and fail.

For the second gap I considered an extra column holding a report to feed first. Every row would then have to supply a value, including rows for which an earlier report means nothing, and one earlier report still makes only a single transition. A separate test with a list of steps on one `Rig` fits better. `topBarColour` already has that shape, so a reader of these tests will recognise it.

Each step has to compare four rectangles. Four separate comparisons inside the loop would be noisy, so I give `Rig` a small `bars()` helper that returns the geometries in report order. Each step then becomes a text and a list of `QRect`, compared once. The helper only reads the widgets and changes nothing about how they are set up, so other tests are unaffected.

The sequence starts clear, goes to K25252525 with 30 px bars, and then to K05050505 with 45 px bars. That last report is sent twice, because an unchanged distance must not make a bar creep. After it comes K65452505, which reads 60, 40, 20 and 0. The bottom bar goes from y 123 and 45 px to y 138 and 30 px, while the left bar keeps its full 45 px. The final K65656565 brings all four thicknesses back to 0, with the right bar at x 228 and the bottom bar at y 168. I also compare `obstacleDistance` at the end, so the stored readings are shown to be those of the last report.

I leave negative readings out of the sequence on purpose. The comment on the "negative" row says that such a bar disappears where it stands, and its right bar indeed stays at 226 rather than moving to 228. Its position therefore depends on what came before, which is the opposite of the rule this test states. Mixing the two would blur what a failure means.

All thicknesses in the new cases are whole pixels, so rounding plays no part in them and stays the subject of its own row. The expected numbers follow from the same lines and the same 0.75 px per unit that the table relies on, so I expect the indicators to satisfy them as they are. Production code needs no change.

@@ -93,6 +93,12 @@
         indicators->connectWidgets();
     }
 
+    // Geometry of the four bars in the order a "K" report names them: top, right, bottom, left.
+    QList<QRect> bars() const
+    {
+        return {shTop->geometry(), shRight->geometry(), shBottom->geometry(), shLeft->geometry()};
+    }
+
     // Index of the one gauge image shown, -1 for none, -2 for more than one.
     template <std::size_t N> static int shown(const std::array<QLabel*, N>& images)
     {
@@ -116,6 +122,7 @@
     void linkDelay();
     void proximityBars_data();
     void proximityBars();
+    void barsFollowEachReport();
     void topBarColour();
     void battery_data();
     void battery();
@@ -179,6 +186,10 @@
     // 58 gives 1.5 -> 2, 54 gives 4.5 -> 4 (halves to even).
     QTest::newRow("rounding") << 1.0 << "K63595963" << QList<int>{58, 54, 54, 58} << QRect(5, 7, 220, 2)
                               << QRect(224, 7, 4, 160) << QRect(5, 164, 220, 4) << QRect(5, 7, 2, 160);
+    // Four different readings give 45, 30, 15 and 0 px, so a field that reached the wrong bar would
+    // show.
+    QTest::newRow("each side its own") << 1.0 << "K05254565" << QList<int>{0, 20, 40, 60} << QRect(5, 7, 220, 45)
+                                       << QRect(198, 7, 30, 160) << QRect(5, 153, 220, 15) << QRect(5, 7, 0, 160);
     // "03" reads -2: the bar disappears where it stands.
     QTest::newRow("negative") << 1.0 << "K03030303" << QList<int>{-2, -2, -2, -2} << QRect(5, 7, 220, 0)
                               << QRect(226, 7, 0, 160) << QRect(5, 166, 220, 0) << QRect(5, 7, 0, 160);
@@ -200,6 +211,37 @@
     QTEST(rig.shRight->geometry(), "right");
     QTEST(rig.shBottom->geometry(), "bottom");
     QTEST(rig.shLeft->geometry(), "left");
+}
+
+// Feeds a run of reports to one Rig. The geometry must come from the latest report alone, however
+// thick the bars were before it. Negative readings are left out, because those bars stay where the
+// report before put them.
+void TestIndicators::barsFollowEachReport()
+{
+    Rig rig;
+    const QList<QRect> clear = {QRect(5, 7, 220, 0), QRect(228, 7, 0, 160), QRect(5, 168, 220, 0),
+                                QRect(5, 7, 0, 160)};
+    const QList<QRect> midway = {QRect(5, 7, 220, 30), QRect(198, 7, 30, 160), QRect(5, 138, 220, 30),
+                                 QRect(5, 7, 30, 160)};
+    const QList<QRect> full = {QRect(5, 7, 220, 45), QRect(183, 7, 45, 160), QRect(5, 123, 220, 45),
+                               QRect(5, 7, 45, 160)};
+    const QList<QRect> mixed = {QRect(5, 7, 220, 0), QRect(213, 7, 15, 160), QRect(5, 138, 220, 30),
+                                QRect(5, 7, 45, 160)};
+    const QList<QPair<QString, QList<QRect>>> steps = {
+        {"K65656565", clear},
+        {"K25252525", midway},
+        {"K05050505", full},
+        {"K05050505", full},  // the same distances again move nothing
+        {"K65452505", mixed}, // 60, 40, 20, 0: three bars shrink, the left one stays
+        {"K65656565", clear},
+    };
+    for (const auto& [text, expected] : steps) {
+        rig.indicators->proximityReport(text);
+        QCOMPARE(rig.bars(), expected);
+    }
+    // The stored distances are those of the last report as well.
+    const QList<int> readings(rig.state.obstacleDistance.begin(), rig.state.obstacleDistance.end());
+    QCOMPARE(readings, (QList<int>{60, 60, 60, 60}));
 }
 
 // Every step runs on one Rig, so each expected colour depends on the colour before it. Below 50
